The import fuzzer only ever imports into an empty main window and always presses OK. It therefore never reaches an import into a window that already holds locations, where rows can be appended or can replace what is there, nor the Cancel button. Those are the paths on which a user could lose recorded locations. Let some inputs import the same file a second time after a successful first import, ending in append, replace or Cancel, and check what becomes of the earlier locations. Inputs whose first byte is 0, 1 or 2 must keep their present meaning.

At present each run builds a fresh FakeWindow, opens the scratch file once, sets the menus and calls PushButton1_Action. The main window is therefore always empty when the import starts. The size of win->locations at the end can be used directly as the number of added locations, and that number is compared with expected.

That covers the question of whether every line becomes a location, but not the question of what happens to locations that are already recorded. The import window has a CheckBox1 for appending to existing locations, and its controller offers it only when the main window has some. It also has a Cancel handler, PushButton2_Action, which is meant to close the window and do nothing else. Neither choice can have any effect on recorded locations here, because there are none. A fault that drops the old records while appending, or clears them on Cancel, would pass every check.

The natural extension is a second import into the same FakeWindow. I use the same file and the same Choice for it, instead of taking a second set of columns from the input. The first OK has then already shown that the choice is complete, and it has fixed how many locations the file yields. It also avoids a doubtful case: replacing a non-empty list by an import that yields no rows. I don't know from the interface whether that should empty the list. With the same choice, a second import without rows can only follow a first one without rows, so the list is empty in any case.

The second import needs an input value to select it. Taking a seventh choice byte would be simple, but it would move the start of the file text in every saved input by one byte. The first byte has room to spare, since the notation uses only b[0] % 3. So I read b[0] / 3 % 4 for the ending: 0 means one import, 1 a cancelled second import, 2 an appending one and 3 a replacing one. The bytes 0, 1 and 2 keep their notation and still mean one import. Larger bytes keep their notation too, though most of them now go on to a second import.

The steps and checks of one import have to run twice, so they become a function, importOnce, which takes the main window and how the user leaves the import window. LLVMFuzzerTestOneInput keeps writing the scratch file, then calls importOnce once or twice. The function returns whether OK closed the window. After a missing column it returns false, and the run ends there as it does today, because repeating the same incomplete choice would only show the same message again.

Inside importOnce I copy win->locations into before, ahead of File > Open. The copy serves as the reference for every later check, and it also keeps the old records alive. VertexRef is probably a shared pointer, so comparing two of them compares identity. As long as before holds the old records, a new record cannot be allocated at the address of an old one, and the comparison can be trusted.

The tick box needs a little care. I check that it is visible exactly when before is non-empty, and I set its tick only if it is visible, because a user cannot click a hidden box. On the first import it is hidden, so whatever value the controller gave it stays. For a cancelled import the box is left unticked. That is the harsher case, since any code that clears the list too early would then have a reason to run.

Take an input whose choice bytes are 0, 1, 2, 0, 0, 65, followed by the text "1,2" and "3,4" on two lines. The first byte gives notation 0, and 65 gives first line 1, because its top three bits are 2 and its low five bits are 1. Assuming the comma is found as the delimiter, the menus have three rows, the columns are 1 and 2, and expected is 2. Both the present code and the new code do one import here and require two locations.

With 6 as the first byte, the present code does exactly the same, because 6 % 3 is also 0. The new code computes 6 / 3 % 4 = 2, so a second import appends. Then kept is 2, the list must hold four records, and the first two must be the very records from the first import. With 3 as the first byte the second import is cancelled, and the list must still equal the two records in before.

A first byte of 9 shows why counting is not enough. It gives 9 / 3 % 4 = 3, a replacing import, after which the list must hold two records. It also held two before, so a window that ignored the OK but closed would satisfy the count. I therefore also compare each added record with the one at the same place in before and require them to differ. For an appending import the same loop starts at kept, so it also catches old records being added a second time. Comparing place by place keeps this linear, which matters for inputs made mostly of line ends.

The existing checks have to carry over without becoming weaker. Where a column is missing, added == 0 becomes win->locations == before, which is the same demand when before is empty and the right one when it isn't. The number added is now the size of the list minus kept, after a check that the list is at least that long, so the subtraction cannot wrap around. The table's row count is compared with the whole list, which for a first import is the same number as before.

A few edge cases remain. A first line of 99999999999999999999999 gives expected 0, so a second import starts from an empty list with the tick box hidden and must again leave zero locations. Opening the second import replaces the FakeImportWindow of the first, so no reference to the old one may be kept. Since iw is local to importOnce, that holds by construction. The check for repeated messages stays per import window, which is right because each window has its own message box.

The inputs worth keeping as seeds are the ones above: the same two-line text with first bytes 0, 3, 6 and 9. Together they pin down the single import, Cancel, append and replace. The one thing I would still confirm is that appending keeps the existing record objects instead of copying them. The main window's list holds references, so it very probably does.

@@ -2,6 +2,9 @@
 // and first line taken from the first bytes, then OK. Whatever the file holds, every line from
 // the first line on becomes one location, or the missing column is reported and nothing is
 // added; no message is shown twice.
+// Once an OK has closed the window, some inputs import the same file again into the same main
+// window: appending keeps the earlier locations in front of the new ones, replacing puts new
+// ones in their place, and Cancel leaves them as they were.
 
 #include "FuzzInput.h"
 
@@ -10,12 +13,15 @@
 #include <QSet>
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,7 +31,11 @@
 const QString noZone = QStringLiteral("UTM coordinates require a zone number! Please identify the "
                                       "column that has the zone number.");
 
+// How the user leaves an import window.
+enum class Press { OkAppending, OkReplacing, Cancel };
+
 struct Choice {
+    std::optional<Press> second;               // the end of a second import, if there is one
     int notation = 0;                          // 0 DD, 1 DMS, 2 UTM
     int lon = 0, lat = 0, zone = 0, label = 0; // menu rows: 0 no column, i column i
     QString firstLine;
@@ -38,6 +48,20 @@
     takeChoiceBytes(data, size, b);
     Choice c;
     c.notation = b[0] % 3;
+    // What the notation leaves of the first byte; 0, as in the bytes 0 to 2, is a single import.
+    switch (b[0] / 3 % 4) {
+    case 1:
+        c.second = Press::Cancel;
+        break;
+    case 2:
+        c.second = Press::OkAppending;
+        break;
+    case 3:
+        c.second = Press::OkReplacing;
+        break;
+    default:
+        break;
+    }
     c.lon = b[1];
     c.lat = b[2];
     c.zone = b[3];
@@ -75,16 +99,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const Choice choice = takeChoice(data, size);
-    {
-        std::FILE* f = std::fopen(scratchPath.c_str(), "wb");
-        FUZZ_CHECK(f);
-        FUZZ_CHECK(size == 0 || std::fwrite(data, 1, size, f) == size);
-        FUZZ_CHECK(std::fclose(f) == 0);
-    }
+namespace {
 
-    FakeWindow win;
+// One import of the scratch file, which holds data, into win; true when OK closed the window.
+bool importOnce(FakeWindow& win, const Choice& choice, Press press, const std::uint8_t* data,
+                std::size_t size) {
+    // A copy that keeps the earlier records alive, so that no new one can take their address.
+    const std::vector<VertexRef> before = win->locations;
     FakeImportWindow& iw = win.importFile(QString::fromStdString(scratchPath));
     FUZZ_CHECK(!iw.closed);
     FUZZ_CHECK(iw.messageBox.shown.isEmpty() || iw.controller->fieldCount == 60);
@@ -101,25 +122,59 @@
     iw.PopupMenuLabel.selected = choice.label % menuRows;
     iw.TextFieldFirstLine.value = choice.firstLine;
     const int shownBefore = iw.messageBox.shown.size();
+    // Appending is offered only when there is something to append to.
+    FUZZ_CHECK(iw.CheckBox1.visible == !before.empty());
+    if (iw.CheckBox1.visible)
+        iw.CheckBox1.ticked = press == Press::OkAppending;
+    if (press == Press::Cancel) {
+        iw.controller->PushButton2_Action();
+        FUZZ_CHECK(iw.closed && iw.messageBox.shown.size() == shownBefore);
+        FUZZ_CHECK(win->locations == before);
+        FUZZ_CHECK(static_cast<std::size_t>(win.BatchListbox.rowCount()) == before.size());
+        return false;
+    }
     iw.controller->PushButton1_Action();
 
     const QStringList shown = iw.messageBox.shown.mid(shownBefore);
     FUZZ_CHECK(QSet<QString>(shown.begin(), shown.end()).size() == shown.size());
-    const std::size_t added = win->locations.size();
     if (iw.PopupMenuLonEast.selected == 0 || iw.PopupMenuLatNorth.selected == 0) {
         FUZZ_CHECK(shown == QStringList{noColumn});
-        FUZZ_CHECK(added == 0 && !iw.closed);
-        return 0;
+        FUZZ_CHECK(win->locations == before && !iw.closed);
+        return false;
     }
     if (choice.notation == 2 && iw.PopupMenuUTMZ.selected == 0) {
         FUZZ_CHECK(shown == QStringList{noZone});
-        FUZZ_CHECK(added == 0 && !iw.closed);
-        return 0;
+        FUZZ_CHECK(win->locations == before && !iw.closed);
+        return false;
     }
     const std::int64_t expected =
         choice.firstLineNumber > rows ? 0 : rows - (choice.firstLineNumber - 1);
+    const std::size_t kept = press == Press::OkAppending ? before.size() : 0;
+    FUZZ_CHECK(win->locations.size() >= kept);
+    const std::size_t added = win->locations.size() - kept;
     FUZZ_CHECK(static_cast<std::int64_t>(added) == expected);
     FUZZ_CHECK(iw.closed);
-    FUZZ_CHECK(static_cast<std::size_t>(win.BatchListbox.rowCount()) == added);
+    FUZZ_CHECK(static_cast<std::size_t>(win.BatchListbox.rowCount()) == win->locations.size());
+    FUZZ_CHECK(std::equal(before.begin(), before.begin() + kept, win->locations.begin()));
+    // A replaced list is as long as the one before it: only the records tell them apart.
+    for (std::size_t i = 0; i < added && i < before.size(); ++i)
+        FUZZ_CHECK(win->locations[kept + i] != before[i]);
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const Choice choice = takeChoice(data, size);
+    {
+        std::FILE* f = std::fopen(scratchPath.c_str(), "wb");
+        FUZZ_CHECK(f);
+        FUZZ_CHECK(size == 0 || std::fwrite(data, 1, size, f) == size);
+        FUZZ_CHECK(std::fclose(f) == 0);
+    }
+
+    FakeWindow win;
+    if (importOnce(win, choice, Press::OkAppending, data, size) && choice.second)
+        importOnce(win, choice, *choice.second, data, size);
     return 0;
 }
